The action table in the tests can only say what a property is at single frames. Several rules are about stretches of frames, though: an eased fade stays transparent while the curve overshoots, an animation picture stays up for its whole delay, a hint stays shown until its last round ends, and a long move keeps running until its own frame. A wrong value between two checked frames passes unnoticed today.

Let a table row state that a value holds through a range of frames, and use that for the eased fade, frame animation, show/hide, hint loop and long move cases. Existing single-frame checks should keep their meaning.

A `Check` holds a frame, a property and a wanted value, and the test loop compares it once, when the frame counter equals `frame`. That suits a position on the way or at the end of a move. It suits a rule such as "stays hidden" badly, because the row can only sample such a rule, and whatever happens between the samples is never read.

The eased fade shows this well. The row reads the opacity at frames 30 and 60, but the back-out curve is above 1 from frame 23 until the end, so the fade aims below 0 during that whole stretch. If the value wrapped to something large at frame 35 and was right at 30 and 60, the row would pass. With one check from frame 23 through frame 90, the opacity read at frame 35 is compared with 0 and the row fails there. The range also covers the time after the fade has ended.

The frame animation has a similar hole. The present checks want picture 0 at frames 0 and 14, picture 1 at frame 15, and picture 2 at 30, 45 and 90. An animation that moved on to picture 2 at frame 20 would satisfy all of them. Under the new row, picture 1 is wanted from frame 15 through 29, so at frame 20 the test reads 2, wants 1, and reports it. The delay is 0.25 s, which is 15 frames at 1/60 s, so these bounds follow from the delay and agree with the single frames that the row already names.

I add the range as an optional fourth member of `Check`, `until`, with a default of 0. Rows that give three values still compile as they are and still mean one frame, because `last_frame()` returns the later of `frame` and `until`. The end is inclusive, so a row reads naturally: `{0, Prop::Running, 1, 59}` would mean running at frame 59 as well. A separate list of ranges in `Case` would also work, but then one rule would be spread over two lists, and both would need the same comparison and message.

The loop cannot keep its present form. It sorts a copy of the checks by frame and walks it with the cursor `next`, which passes each check exactly once. A range is due in many frames and can overlap others, so one cursor is not enough. Expanding each range into single checks before the sort would keep the cursor, but it would turn one line about the long move into 1200 entries. Looking at all checks of the case in each frame and skipping those that are not due is simpler. The lists are short, so the extra comparisons do not matter even over 1200 frames.

This makes the sort unnecessary. Checks may still be listed in any order, since each one decides by itself whether it is due, and checks due in the same frame are still compared in the order they are written. The last frame now has to be the maximum over the hooks and the ends of all checks, not just the frame of the last sorted check. Otherwise a range that starts early and ends late would be cut short without a word.

A mistyped range needs some care. If `until` were not later than `frame`, `last_frame()` would quietly fall back to a single frame, and the row would look stricter than it is. I therefore expect every nonzero `until` to be greater than `frame`, and the message names the property and both numbers. It is an `EXPECT`, so the remaining checks of that case still run.

For the hint loop, visibility is read today at frames 0, 48 and 96. The new row wants the sprite shown from frame 0 through 95, which includes the change of rounds at 48, and hidden from 96 through 120 with nothing running. Its position is held at 0 over the same closing frames. For the long move, `Running` is read near the end at 1199 and 1200. The new row wants it to be 1 from frame 0 through 1199 and then 0, so a move that counted as finished too early and came back would be noticed.

None of the old expectations gets weaker. Each frame that these rows check today is either still listed or lies inside a range with the same property and value, and the comparison goes on using `EXPECT_NEAR`. I leave the blink rows alone, because the exact frame at which a blink switches is a boundary I would first have to confirm in the action code.

One consequence is that a broken range reports every frame at which it is wrong. That can be a lot of output for the long move, but each message carries its frame number, so the first one shows where the fault begins and the last one shows how long it goes on. I prefer this to extra state that silences repeats. The new rows themselves are the test of the feature: they cover a range from frame 0, ranges that meet without a gap, overlapping ranges of different properties, and a range that sets the last frame of its case.

@@ -29,6 +29,11 @@
     int frame;  // checked after this many frames
     Prop prop;
     double want;
+    // When given, the value must hold at every frame from `frame` up to and including this one, so
+    // that a wrong value between two chosen frames is seen too.
+    int until = 0;
+
+    int last_frame() const { return std::max(frame, until); }
 };
 
 // One row of the test: start sets the sprite up and runs its actions, checks may be listed in any
@@ -175,7 +180,9 @@
          {{30, Prop::ScaleX, 2.08770}, {60, Prop::ScaleX, 2}}},
         {"an eased fade stops at transparent instead of wrapping round",
          [](Sprite& s) { s.run_action(ease_back_out(fade_out(1))); },
-         {{30, Prop::Opacity, 0}, {60, Prop::Opacity, 0}}},
+         // The curve is above 1 from frame 23 until the end, so the fade aims below 0 all that time;
+         // after the end it stays transparent.
+         {{23, Prop::Opacity, 0, 90}}},
         {"blink ends visible when it started visible",
          [](Sprite& s) { s.run_action(blink(1, 2)); },
          {{10, Prop::Visible, 0}, {20, Prop::Visible, 1}, {40, Prop::Visible, 0}, {50, Prop::Visible, 1},
@@ -220,11 +227,12 @@
          {{30, Prop::X, 22.5}, {30, Prop::Y, 10}}},
         {"frame animation: one frame per delay, the last one stays",
          [](Sprite& s) { s.run_action(animate(kFrames, 0.25f)); },
-         {{0, Prop::Frame, 0}, {14, Prop::Frame, 0}, {15, Prop::Frame, 1}, {30, Prop::Frame, 2},
-          {44, Prop::Running, 1}, {45, Prop::Frame, 2}, {45, Prop::Running, 0}, {90, Prop::Frame, 2}}},
+         // 0.25 s are 15 frames a picture. The action runs for the last picture's delay as well.
+         {{0, Prop::Frame, 0, 14}, {15, Prop::Frame, 1, 29}, {30, Prop::Frame, 2, 90},
+          {0, Prop::Running, 1, 44}, {45, Prop::Running, 0, 90}}},
         {"show and hide in a sequence",
          [](Sprite& s) { s.run_action(sequence(hide(), delay(0.5f), show())); },
-         {{0, Prop::Visible, 0}, {29, Prop::Visible, 0}, {30, Prop::Visible, 1}}},
+         {{0, Prop::Visible, 0, 29}, {30, Prop::Visible, 1, 45}}},
         {"the hint loop: a new round shows at once; the last one ends hidden at its start",
          [](Sprite& s) {
              // Starts hidden, so the check at frame 0 proves that the round's show() has already
@@ -233,11 +241,14 @@
              s.set_visible(false);
              s.run_action(repeat(hint_round({0, 0}, {80, 0}), 2));
          },
-         {{0, Prop::Visible, 1}, {24, Prop::X, 40}, {48, Prop::X, 0}, {48, Prop::Visible, 1}, {72, Prop::X, 40},
-          {96, Prop::X, 0}, {96, Prop::Visible, 0}, {96, Prop::Running, 0}}},
+         // Shown without a gap through both rounds, the change at frame 48 included.
+         {{0, Prop::Visible, 1, 95}, {0, Prop::Running, 1, 95},
+          {24, Prop::X, 40}, {48, Prop::X, 0}, {72, Prop::X, 40},
+          {96, Prop::X, 0, 120}, {96, Prop::Visible, 0, 120}, {96, Prop::Running, 0, 120}}},
         {"a long move ends on its own frame",
          [](Sprite& s) { s.run_action(move_to(20, {1200, 0})); },
-         {{600, Prop::X, 600}, {1199, Prop::Running, 1}, {1200, Prop::Running, 0}, {1200, Prop::X, 1200}}},
+         {{0, Prop::Running, 1, 1199}, {600, Prop::X, 600},
+          {1200, Prop::Running, 0, 1230}, {1200, Prop::X, 1200, 1230}}},
     };
     return all;
 }
@@ -264,22 +275,21 @@
         // next.
         Sprite* s = fresh();
         c.start(*s);
-        std::vector<Check> checks = c.checks;
-        // The loop below walks the checks with one cursor, so a check listed after a later frame
-        // would be passed by. The stable sort keeps checks of the same frame in the order they
-        // were written.
-        std::stable_sort(checks.begin(), checks.end(),
-                         [](const Check& a, const Check& b) { return a.frame < b.frame; });
+        // The map is ordered by frame, so its last key is the latest hook.
+        int last = c.at.empty() ? 0 : c.at.rbegin()->first;
+        for (const Check& k : c.checks) {
+            // A range that ends before it starts would otherwise pass for a single frame.
+            EXPECT_TRUE(k.until == 0 || k.until > k.frame)
+                << name_of(k.prop) << " is checked from frame " << k.frame << " until " << k.until;
+            last = std::max(last, k.last_frame());
+        }
         int frame = 0;
-        size_t next = 0;
-        // back() needs at least one check in each case. The map is ordered by frame, so its last
-        // key is the latest hook.
-        const int last = std::max(checks.back().frame, c.at.empty() ? 0 : c.at.rbegin()->first);
         for (;;) {
             // The first pass runs at frame 0, before the clock moves, which is how the zero-second
-            // cases see what run_action() did by itself.
-            for (; next < checks.size() && checks[next].frame == frame; ++next) {
-                const Check& k = checks[next];
+            // cases see what run_action() did by itself. Every pass looks at all the checks, since
+            // ranges may overlap; that is also why they may be listed in any order.
+            for (const Check& k : c.checks) {
+                if (frame < k.frame || frame > k.last_frame()) continue;
                 // The tolerance lets expected values be written rounded, such as 11.667 for
                 // 11.6667.
                 EXPECT_NEAR(read(*s, k.prop), k.want, 1e-2) << name_of(k.prop) << " after frame " << frame;
